In the named sound table, `play`, `play_at`, `mute`, `Unmute`, `loop` and `Unloop` each spell out the same lookup and null test before touching the audio source. The two play calls also repeat the step of setting the pan and then starting, and `on_create` mixes making a source with copying the entry's settings onto it. The rule that an unknown name does nothing should be stated once, and each operation should read as just what it does to the sound. Names, signatures and audible behaviour must stay exactly as they are for existing callers.

The six operations on a named sound share one shape. Each calls `source_named(name)`, tests the returned pointer inside an `if`, and changes the `AudioSource` only when there is one. The part that differs is tiny: a pan and a start in `play` and `play_at`, a volume of 0 or 1 in `mute` and `Unmute`, and a loop flag of true or false in `loop` and `Unloop`. The shared part takes up more room than the part that matters.

That shape carries a rule, namely that a name without a source is silently ignored. Today the rule is written six times, as six `if` conditions. Anyone who adds another operation has to copy the condition correctly, and anyone who wants to check the rule has to read all six bodies. I want it written once, in a file-local template `with_source`, which looks up the source and calls a function on it only when the pointer is not null.

The play pair has a second repetition. Both functions assign `source->pan` and then call `source->play()`. The order is deliberate: the source should already have its new pan when it starts. I put the two statements into `play_panned`, so that `play` passes 0 and `play_at` passes the result of `screen_pan(world(), where)`. The comment explaining why `play` resets the pan stays in `play`, because that is where a reader would otherwise wonder about the 0.

The other four operations form two pairs that differ in a single value. `set_volume` and `set_loop` take the table, the name and the value, and both go through `with_source`. Then `mute` becomes a volume of 0 and `Unmute` a volume of 1, and the looping pair reads the same way with true and false. The remark that `mute` leaves the source's own mute flag alone is still true and still belongs in `mute`, since the function's name suggests otherwise.

In `on_create` the loop body does two jobs. It adds a source and stores the link in `entry.source`, then it copies seven values from the entry: clip, name, volume, pitch, loop, play-on-awake and mute. I move the seven assignments into `set_from_entry`, which takes the entry as a const reference. The signature then shows that copying settings does not alter the entry, while the link, which does alter it, stays visible in `on_create`. The link is still stored before the settings are copied, as it is now.

I considered private member functions instead of free ones, but those would have to be declared in the class. That would show an implementation detail to everything that includes the header, so an unnamed namespace fits better. `source_named` is already public, because the fuel code uses it to reach the "fuel_low" alarm directly, so a free function can call it through an `AudioManager&`. Another option is a single setter that takes a pointer to a member of `AudioSource`. It would serve volume and loop, but not the play pair, which performs an action as well as an assignment, so the null test would still exist in more than one place.

I also decided against a lookup that returns a reference and throws for an unknown name. It would make the bodies shorter still, but it would turn a harmless call into a failure. Callers such as the settings menu and the fuel code call `mute` and `Unloop` on "fuel_low" without checking anything first, so the quiet behaviour has to remain.

One detail needs care in `play_at`. At present `screen_pan` is evaluated inside the `if`, so it runs only when the source exists. If I computed the pan first and passed it to a helper together with the name, it would run for unknown names too. That is probably harmless, but there is no reason to change it. The lambda in `play_at` therefore calls `screen_pan` inside its own body, and `with_source` runs that body only after the null test. The lambda captures by reference and is called before `play_at` returns, so `where` and the table are still alive.

Two examples show that the results match. Suppose "explosion" was last played with a pan of 1 and someone calls `play("explosion")`. The present lines find the source, set its pan to 0 and start it; the new lines reach `play_panned(source, 0)`, which does the same in the same order. Now suppose an entry has a volume of 0.8 and is silenced and restored. `mute` takes the source from 0.8 to 0 and `Unmute` takes it to 1, not back to 0.8, both before and after. Restoring the entry's own volume might sound appealing, but it would be a change of behaviour and does not belong here.

For a name such as "no_such_sound", the lookup should give a null pointer. Today the `if` in each operation skips its body, and afterwards `with_source` skips the call, so no source is touched and nothing is thrown. The file does gain some lines overall, because the helpers need signatures and short comments. I accept that, since the operations become short statements of intent and the null test has one home.

No caller has to change, since every public signature stays as it is. A test should pin down the points where a slip in the helpers would show: `play` after `play_at` leaves the pan at 0, `mute` gives volume 0 without setting the mute flag, `Unmute` gives 1 even for an entry with another volume, and `loop` and `Unloop` flip the flag on the named source alone. It should also call all six operations with an unknown name and check that the existing sources keep their values. For creation, an entry with a non-default value in each of the seven copied settings would catch an assignment lost in `set_from_entry`.

@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Copies what the scene set in `entry` onto `source`.
+void set_from_entry(AudioSource& source, const sound& entry) {
+    source.clip = entry.clip;
+    source.name = entry.name;
+    source.volume = entry.volume;
+    source.pitch = entry.pitch;
+    source.loop = entry.loop;
+    source.play_on_awake = entry.play_on_Awake;
+    source.mute = entry.mute;
+}
+
+// Calls `fn` on the source of the first entry named `name`; an unknown name does nothing.
+template <class Fn>
+void with_source(AudioManager& table, const std::string& name, Fn&& fn) {
+    if (AudioSource* source = table.source_named(name)) fn(*source);
+}
+
+// The pan is set before the start, so the sound begins where it belongs.
+void play_panned(AudioSource& source, float pan) {
+    source.pan = pan;
+    source.play();
+}
+
+// Changes the source's volume; the entry keeps its own.
+void set_volume(AudioManager& table, const std::string& name, float volume) {
+    with_source(table, name, [volume](AudioSource& source) { source.volume = volume; });
+}
+
+// Changes the source's loop flag; the entry keeps its own.
+void set_loop(AudioManager& table, const std::string& name, bool loop) {
+    with_source(table, name, [loop](AudioSource& source) { source.loop = loop; });
+}
+
+}  // namespace
 
 const FieldType& FieldTypeOf<sound>::get() {
     static const FieldType type = RecordBuilder<sound>("sound entry")
@@ -36,13 +73,7 @@
     for (sound& entry : sounds) {
         AudioSource& source = object().add<AudioSource>();
         entry.source = &source;
-        source.clip = entry.clip;
-        source.name = entry.name;
-        source.volume = entry.volume;
-        source.pitch = entry.pitch;
-        source.loop = entry.loop;
-        source.play_on_awake = entry.play_on_Awake;
-        source.mute = entry.mute;
+        set_from_entry(source, entry);
     }
 }
 
@@ -67,35 +98,31 @@
 }
 
 void AudioManager::play(const std::string& name) {
-    if (AudioSource* source = source_named(name)) {
-        // An earlier play_at leaves its pan on the source, so it is reset here.
-        source->pan = 0;
-        source->play();
-    }
+    // An earlier play_at leaves its pan on the source, so it is reset here.
+    with_source(*this, name, [](AudioSource& source) { play_panned(source, 0); });
 }
 
 void AudioManager::play_at(const std::string& name, Vec3 where) {
-    if (AudioSource* source = source_named(name)) {
-        source->pan = screen_pan(world(), where);
-        source->play();
-    }
+    with_source(*this, name, [&](AudioSource& source) {
+        play_panned(source, screen_pan(world(), where));
+    });
 }
 
 void AudioManager::mute(const std::string& name) {
     // Works through the volume; the source's mute flag is left alone.
-    if (AudioSource* source = source_named(name)) source->volume = 0;
+    set_volume(*this, name, 0);
 }
 
 void AudioManager::Unmute(const std::string& name) {
-    if (AudioSource* source = source_named(name)) source->volume = 1;
+    set_volume(*this, name, 1);
 }
 
 void AudioManager::loop(const std::string& name) {
-    if (AudioSource* source = source_named(name)) source->loop = true;
+    set_loop(*this, name, true);
 }
 
 void AudioManager::Unloop(const std::string& name) {
-    if (AudioSource* source = source_named(name)) source->loop = false;
+    set_loop(*this, name, false);
 }
 
 AudioManager& AudioManager::of(const World& world) {
